The detail page tests hardly check which snippets a page links to. The category test only looks for MyHelper's link somewhere in the page, so a category page that also lists an unselected snippet passes. Kind and letter pages are never checked while a search is applied, and a snippet's cross-references are judged only by how their text ends. The tests should state exactly which snippets are linked and in what order, for category, kind and letter pages with and without a search, and for the snippet pages of ArrayToString and MyHelper. A wrong list should then show up as a readable difference.

The category test applies a search that selects only MyHelper, renders the page for "arrays" and then the page for "mine". For "mine" it asks whether the text `displaySnippet(&quot;MyHelper&quot;, true)` occurs somewhere in the page. That proves MyHelper is present, but it says nothing about what else is on the page, and a list page under a search exists precisely to leave things out.

A concrete case shows the gap. Suppose the page for "mine" ignored the search and also linked AddOne, the other user snippet. The present `contains` call still gives true and the test passes. If the check reads all the links instead, it gets "AddOne user" followed by "MyHelper user", compares that with the single entry "MyHelper user" and fails, with both lists in the message.

The cross-reference check has a similar weakness. It only requires `XRefs()` to end with TPoint3's link text and a full stop. If Reverse were dropped, the text would still end that way and the check would pass. Reading the links would give only "TPoint3 main" where "Reverse main" and "TPoint3 main" are expected. The existing check on the ending stays, because it covers the escaped display name, which a list of names does not.

So the missing piece is a way to read the snippet links out of a piece of HTML, in order. I add `LinkedSnippets`, which matches the opening of the anchor that displays a snippet and captures the script's two arguments: the name and the user flag. I include the flag in the result because a main and a user snippet may share a name, and a link with the wrong flag would open the wrong one.

I read the script argument and not the link text because the link text is the escaped display name. JoinStrs, for example, is shown as Join "strings". The argument is the name the tests already use to fetch a snippet, so expectations stay short. The pattern takes a name up to the next ampersand, so a name that needed escaping would not be read. The names in the test database contain no such character, and the helper's comment states this limit.

Anchoring the pattern on the whole start of the anchor matters, because a rendered page also carries its scripts. A function called `displaySnippet` is probably defined in them, and a looser pattern could count that definition as a link. The anchor form, with `href="#"` and `&quot;` around the name, is what `SnippetALink` produces and is not something a script would naturally contain.

With that helper available, the other list pages deserve the same treatment. `TSnippetListPageHTML` leaves the choice of snippets to `IsSnippetRequired`, and the category, kind and letter pages each implement it separately. The category page also overrides `RequiredSnippets`. A fault in one would therefore not show in the others, and the category test alone is not enough evidence that all three respect a search.

One option is another set of golden files rendered under a search. I decide against it, because each would repeat the whole page to pin down a few names, and regenerating the files could accept a wrong list without anyone noticing. Comparing names keeps the expectation in the test, where a reader can check it.

I compute the expected names from the selected snippets. `ExpectedListing` sorts them with `TSnippet::TDisplayNameComparer` and keeps those a condition accepts: membership of the category's own list, equality of kind, or the first letter of the display name ignoring case. The page class documents its list as being by display name, so the order is part of what I compare. This avoids writing the kind of every snippet into the test, and a snippet that later changes kind in the test data does not break it.

An expectation computed this way could be hollow if every list came out empty. For that reason the test with a search also requires, before applying it, exactly three links on the "arrays" page, the number the category test's comment already gives for that category. The existing category test keeps a literal expectation for "mine" as well, so both the reading of links and the computing of names have fixed points.

Empty lists need attention of their own. When the condition accepts nothing, the page should use the template for an empty list, so `ExpectListPage` also requires the title "Empty Snippet List" in that case. The category test already relies on that title, and the template is chosen in the shared base class, so the same title should hold for kinds and letters. I do not check the note under the heading, since each sort of page words its own.

Applying a selection now happens in two tests, so I move the building of the list and the call to `ApplySearch` into `SelectOnly`, which returns the call's answer for the test to assert. The filter takes its own copy of the IDs, so the temporary `TSnippetList` may go out of scope as soon as the search has run. Each test applies only one search, because the next load of the database resets the query and I do not want to depend on how a second search combines with the first.

The test with a search selects JoinStrs, TPoint3 and MyHelper, which mixes both databases. It renders one "arrays" view before and after the search. Before it, the page must link three snippets, and afterwards only those of the selection in that category. A view holds just the identity of what it shows, so an open tab must follow the query without a new view being made, and this pins that down.

On the snippet pages, ArrayToString must link JoinStrs, then Reverse, then TPoint3, because the default structure puts required snippets ahead of cross-references. MyHelper's page must link nothing, which goes with the three "None." texts checked right after it. Failures inside the shared loops would be hard to place, so each page is checked under a trace with the view's description. Nothing outside the tests changes, and the one check that is replaced gives way to a stricter one.

@@ -26,8 +26,11 @@
 #include "UView.h"
 
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,92 @@
         return QStringLiteral("<no such element>");
     const QRegularExpression style(QStringLiteral("style=\"([^\"]*)\""));
     return style.match(page.mid(at, page.indexOf(QLatin1Char('>'), at) - at)).captured(1);
+}
+
+// How the tests write a snippet that a page links to: "JoinStrs main" or "MyHelper user".
+QString LinkLabel(const QString& name, bool user)
+{
+    return name + (user ? QStringLiteral(" user") : QStringLiteral(" main"));
+}
+
+// The labels of the snippets that Html links to, in the order of the links. The name is read from
+// the script argument, since the link text is the display name. A name with a character that has
+// to be escaped would not be read; the test database has none.
+QStringList LinkedSnippets(const QString& html)
+{
+    const QRegularExpression anchor(QStringLiteral(
+        "<a href=\"#\" onclick=\"displaySnippet\\(&quot;([^&]*)&quot;, (true|false)\\);"));
+    QStringList labels;
+    for (QRegularExpressionMatchIterator m = anchor.globalMatch(html); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        labels << LinkLabel(match.captured(1), match.captured(2) == QStringLiteral("true"));
+    }
+    return labels;
+}
+
+// Applies a search that finds just these snippets. It stays applied until the next load of the
+// database resets the query.
+bool SelectOnly(const QList<TSnippet*>& snippets)
+{
+    TSnippetList list;
+    for (TSnippet* snippet : snippets)
+        list.Add(snippet);
+    return Query()->ApplySearch(
+        TSearchFactory::CreateSearch(TSearchFilterFactory::CreateManualSelectionSearchFilter(list)),
+        false);
+}
+
+using TSnippetCondition = std::function<bool(const TSnippet*)>;
+
+// The labels of the selected snippets that Wanted accepts, by display name as list pages show
+// them.
+QStringList ExpectedListing(QList<TSnippet*> selected, const TSnippetCondition& wanted)
+{
+    const TSnippet::TDisplayNameComparer byName{};
+    std::sort(selected.begin(), selected.end(), [&byName](TSnippet* left, TSnippet* right) {
+        return byName.Compare(left, right) < 0;
+    });
+    QStringList labels;
+    for (const TSnippet* snippet : selected) {
+        if (wanted(snippet))
+            labels << LinkLabel(snippet->Name(), snippet->UserDefined());
+    }
+    return labels;
+}
+
+void ExpectListPage(const IViewPtr& view, const QList<TSnippet*>& selected,
+                    const TSnippetCondition& wanted)
+{
+    SCOPED_TRACE(view->GetDescription().toStdString());
+    const QString page = PageOf(view);
+    const QStringList expected = ExpectedListing(selected, wanted);
+    EXPECT_EQ(LinkedSnippets(page), expected);
+    if (expected.isEmpty()) {
+        EXPECT_TRUE(page.contains(QStringLiteral("<title>Empty Snippet List</title>")));
+    }
+}
+
+// Checks the category, kind and letter pages while the query holds exactly the Selected snippets.
+void ExpectListPagesShow(const QList<TSnippet*>& selected)
+{
+    for (const char* id : {"arrays", "empty", "mine"}) {
+        const TCategory* category = Category(QString::fromLatin1(id));
+        ExpectListPage(
+            TViewFactory::CreateCategoryView(category), selected,
+            [category](const TSnippet* s) { return category->Snippets()->Contains(s); });
+    }
+    for (const TSnippetKindInfo& info : TSnippetKindInfoList::Items()) {
+        const TSnippetKind kind = info.Kind();
+        ExpectListPage(KindView(kind), selected,
+                       [kind](const TSnippet* s) { return s->Kind() == kind; });
+    }
+    for (const char letter : {'A', 'J', 'M', 'R', 'T'}) {
+        ExpectListPage(TViewFactory::CreateInitialLetterView(TInitialLetter(letter)), selected,
+                       [letter](const TSnippet* s) {
+                           return s->DisplayName().startsWith(QLatin1Char(letter),
+                                                              Qt::CaseInsensitive);
+                       });
+    }
 }
 
 // Tests may change the query, compilers and preferences freely, since SetUp puts the values they
@@ -168,6 +257,12 @@
     EXPECT_TRUE(user.contains(
         QStringLiteral("onclick=\"editSnippet(&quot;MyHelper&quot;);return false;\"")));
 
+    // The default structure puts the required snippet before the two cross-references.
+    EXPECT_EQ(LinkedSnippets(main),
+              (QStringList{QStringLiteral("JoinStrs main"), QStringLiteral("Reverse main"),
+                           QStringLiteral("TPoint3 main")}));
+    EXPECT_EQ(LinkedSnippets(user), QStringList());
+
     // Nothing required or referred to: "None." in each of the three parts.
     for (const char* id : {"units", "depends", "xrefs"})
         EXPECT_TRUE(user.contains(QStringLiteral("<span id=\"") + QString::fromLatin1(id) +
@@ -190,8 +285,10 @@
               QStringLiteral("<a href=\"#\" onclick=\"displayCategory(&quot;arrays&quot;); return "
                              "false;\" class=\"category-link\">Arrays</a>."));
     EXPECT_EQ(html.SnippetKind(), QStringLiteral("Routine."));
-    // The references are Reverse and then TPoint3, so the end of the text shows both the order and
-    // the escaping of the last display name.
+    EXPECT_EQ(LinkedSnippets(html.XRefs()),
+              (QStringList{QStringLiteral("Reverse main"), QStringLiteral("TPoint3 main")}));
+    // The links are compared by name, so the escaping of the last display name is checked at the
+    // end of the text.
     EXPECT_TRUE(html.XRefs().endsWith(QStringLiteral(">TPoint3 &lt;3D&gt;</a>.")));
     EXPECT_EQ(TSnippetHTML(Snippet(QStringLiteral("TPoint3"))).SnippetName(),
               QStringLiteral("TPoint3 &lt;3D&gt;"));
@@ -249,14 +346,9 @@
 
 TEST_F(DetailPages, CategoryWithNothingSelectedUsesTheEmptyTemplate)
 {
-    TSnippetList mine;
-    mine.Add(Snippet(QStringLiteral("MyHelper"), true));
     // Selecting only MyHelper leaves "arrays" with three snippets in the database but none in the
-    // query, unlike the category "empty", which has none at all. The search stays applied until
-    // the next load resets the query.
-    ASSERT_TRUE(Query()->ApplySearch(
-        TSearchFactory::CreateSearch(TSearchFilterFactory::CreateManualSelectionSearchFilter(mine)),
-        false));
+    // query, unlike the category "empty", which has none at all.
+    ASSERT_TRUE(SelectOnly({Snippet(QStringLiteral("MyHelper"), true)}));
     const QString page =
         PageOf(TViewFactory::CreateCategoryView(Category(QStringLiteral("arrays"))));
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Empty Snippet List</title>")));
@@ -265,13 +357,41 @@
     // The heading still names the category, so the reader can see which one the selection has
     // emptied.
     EXPECT_TRUE(page.contains(QStringLiteral("<h1 class=\"maindb\">Arrays</h1>")));
+    EXPECT_EQ(LinkedSnippets(page), QStringList());
     EXPECT_EQ(XmlLintErrors(page).toStdString(), "");
 
     // The same search is still in force, and this category holds the selected snippet, so the
     // normal page with its list is used.
     const QString user = PageOf(TViewFactory::CreateCategoryView(Category(QStringLiteral("mine"))));
     EXPECT_TRUE(user.contains(QStringLiteral("<h1 class=\"userdb\">My Snippets</h1>")));
-    EXPECT_TRUE(user.contains(QStringLiteral("displaySnippet(&quot;MyHelper&quot;, true)")));
+    EXPECT_EQ(LinkedSnippets(user), QStringList{QStringLiteral("MyHelper user")});
+}
+
+TEST_F(DetailPages, ListPagesShowEverySnippetWithoutASearch)
+{
+    // The whole test database: five main snippets and two of the user's.
+    ExpectListPagesShow({Snippet(QStringLiteral("ArrayToString")),
+                         Snippet(QStringLiteral("JoinStrs")), Snippet(QStringLiteral("MaxItems")),
+                         Snippet(QStringLiteral("Reverse")), Snippet(QStringLiteral("TPoint3")),
+                         Snippet(QStringLiteral("AddOne"), true),
+                         Snippet(QStringLiteral("MyHelper"), true)});
+}
+
+TEST_F(DetailPages, ListPagesShowOnlyTheSelectedSnippets)
+{
+    // The same view is rendered before and after the search, as an open tab would be. The fixed
+    // number also shows that the links are really found.
+    const IViewPtr arrays = TViewFactory::CreateCategoryView(Category(QStringLiteral("arrays")));
+    ASSERT_EQ(LinkedSnippets(PageOf(arrays)).size(), 3);
+
+    const QList<TSnippet*> selected{Snippet(QStringLiteral("JoinStrs")),
+                                    Snippet(QStringLiteral("TPoint3")),
+                                    Snippet(QStringLiteral("MyHelper"), true)};
+    ASSERT_TRUE(SelectOnly(selected));
+    ExpectListPage(arrays, selected, [](const TSnippet* s) {
+        return Category(QStringLiteral("arrays"))->Snippets()->Contains(s);
+    });
+    ExpectListPagesShow(selected);
 }
 
 // Only http, https, file and help links are made links; any other link of a description is
